The smaller mip levels of the smoke texture come out thinner than the full-size image. Each level is averaged from the one above with the remainder dropped, so alpha loses a little at every step and the faintest wisps vanish. Smoke seen at a distance should keep the density of the 128 x 128 image at every level, which itself must stay as it is.

generateTexture uploads the 128 x 128 image and then box-filters it in place, level after level, down to 1 x 1. Each filtered byte is the sum of four bytes shifted right by 2, so the remainder is always discarded. One step can lose up to 0.75, and if the remainders are evenly spread it loses 0.375 on average. The next level reads the byte already cut down, so the losses accumulate over the seven filter steps, always towards thinner smoke.

Four texels with alpha 1, 1, 1 and 0 show the effect on a faint edge. Their sum is 3, and 3 >> 2 gives 0, although the mean is 0.75; with rounding, (3 + 2) >> 2 gives 1. For a denser case, take a 4 x 4 area whose four 2 x 2 blocks each hold 64, 64, 64 and 63. Today every block becomes 255 >> 2 = 63, and the level after that is 63 as well. The mean of the sixteen texels is 63.75, and dividing their full sum once gives (1020 + 8) >> 4 = 64.

The smallest remedy would be to add 2 before the existing shift. That stops the steady loss, but each level would still be computed from rounded bytes, and halves would always go up. If two blocks of a 4 x 4 area sum to 2 and the other two to 0, rounding at each step gives 1, 1, 0, 0 and then 1, while the true mean is 0.25. I prefer to carry the exact alpha sums from level to level and round only when a byte is written, so that each level is the rounded mean of the level 0 texels it covers. The sums need 32-bit storage of the image's size, and smoke.work already has that size and type. It should be free once computeSmokeImage has returned, so no new buffer is needed, but the comment on SmokeTables has to mention the second use.

The largest sum is 255 * 16384, a little under 4.2 million, which is well inside int32_t. The largest shift used is 14, for the 1 x 1 level, and a fully opaque area still gives exactly 255. Filtering in place stays safe for the sums, because each one is written at or before the position of the four it was read from. Only alpha needs filtering: the colour is black throughout, so the colour bytes at the start of the buffer are already zero for every level.

Level 0 is uploaded before any filtering, so the full-size image does not change, and neither does what direct callers of computeSmokeImage receive. A test with an OpenGL context could read back all eight levels and compare each alpha with the rounded mean of the level 0 block it covers. It should also check that colour stays zero. The 1 x 1 level is the most telling one, since today it carries the loss of all seven steps.

@@ -15,8 +15,9 @@
 
 constexpr int SMOKE_SIZE = 128;
 
-// Filled on the first computeSmokeImage call, which calls counts; pixels is reused every frame,
-// mip levels included.
+// Filled on the first computeSmokeImage call, which calls counts; work and pixels are reused every
+// frame. work holds the unnormalised density while the image is made, then the alpha sums of the
+// mip levels; pixels holds the image, then each mip level in turn.
 struct SmokeTables {
     int32_t calls = 0;
     int32_t falloff[SMOKE_SIZE][SMOKE_SIZE];
@@ -143,18 +144,26 @@
     bindTexture(texture, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     uint8_t* p = smoke.pixels;
+    // Colour is black at every level, so only alpha is filtered. Its sums are carried from level
+    // to level unrounded, at most 255 * 16384, so no level inherits the rounding of the one above.
+    int32_t* sums = smoke.work;
+    for (int k = 0; k < SMOKE_SIZE * SMOKE_SIZE; k++)
+        sums[k] = p[k * 4 + 3];
     // All eight levels, 128 down to 1, are uploaded, a complete chain for mipmap filtering; each
-    // is box-filtered into the start of the same buffer, every write landing at or before the
-    // texels still to be read.
+    // is box-filtered into the start of the same buffers, every sum landing at or before the
+    // sums still to be read.
     for (int n = SMOKE_SIZE, level = 0; n >= 1; n /= 2, level++) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
         int half = n / 2;
+        // A texel of the next level covers 2^shift texels of level 0.
+        int shift = 2 * (level + 1);
         for (int y = 0; y < half; y++)
-            for (int x = 0; x < half; x++)
-                for (int c = 0; c < 4; c++) {
-                    const uint8_t* a = p + ((size_t)(2 * y) * n + 2 * x) * 4 + c;
-                    p[((size_t)y * half + x) * 4 + c] =
-                        (uint8_t)((a[0] + a[4] + a[n * 4] + a[n * 4 + 4]) >> 2);
-                }
+            for (int x = 0; x < half; x++) {
+                const int32_t* a = sums + 2 * y * n + 2 * x;
+                int32_t sum = a[0] + a[1] + a[n] + a[n + 1];
+                sums[y * half + x] = sum;
+                // Rounded to nearest: dropping the remainder would thin the smoke.
+                p[(y * half + x) * 4 + 3] = (uint8_t)((sum + (1 << (shift - 1))) >> shift);
+            }
     }
 }
